The show tests cover key strings only in the first onboard profile, and their macros have either 2 or 4000 steps. A string looked up without regard to its profile would pass, and so would a text summary that wrongly cuts off a macro of exactly 16 steps. Please cover a key that carries different texts in two profiles, in text and in JSON. Also cover a 16-step macro, which the text output must print whole and JSON must list whole. Text and JSON output should fail as separate tests, and every existing check must stay.

The fixture builds one profile file and the tests read it back through show. Its strings sit in profile 0 only: `assign` always writes to `RecordOf(0, SlotOfKey(keyId))`, and the text of H is stored with `RecordOf(0, SlotOfKey(0x023))`. Its macros are a two-step one and a 4000-step one. So the file checks that strings appear and that a long macro is cut, but not that a string belongs to its own profile, nor where the cut begins.

The profile gap matters because strings are stored per record, and a record number is the bank times 512 plus the slot. Key id 0x023 has slot 35, so H is record 35 in profile 0 and record 547 in profile 1. With strings in profile 0 only, code that looks a string up by slot and forgets the bank still gets record 35 and still prints `Hello\nWorld`. No current expectation tells that mistake from correct code.

The remedy is to give the same key a different text in profile 1. I choose H rather than another key because then only the bank differs between the two records. The kind stays `KindTextBlock` for a second reason: the existing expectation for F contains exact column spacing, and a new kind name or a longer key name could probably widen a column. With H set to `Second profile` in profile 1, a lookup that ignores the bank prints `Hello\nWorld` twice and the new expectation fails. Correct code prints each text once.

For the macros, the comment beside the expectations says the text summary prints 16 steps before cutting off, and the 4000-step macro confirms the remainder of 3984. Neither 2 nor 4000 is near that limit. If the comparison were off by one, a macro of exactly 16 steps could end in a pointless remark about 0 more steps, or lose its last step, and everything would still pass. A third macro, `Edge`, with exactly 16 steps sits on the limit and has to be printed without any remark about more steps.

Checking only that the remark is absent would be too weak, because a summary that silently stopped after 10 steps would satisfy it. So I also count the steps. The states alternate between 0 and 1 starting with a press, so any 16 steps hold 8 presses, and the word `press` is already fixed by the expectation for the first macro. Counting `press ` on the line of `Edge` and on the line of `Long` must give 8 both times. I do not count releases, since no existing check fixes that word. I also leave a 17-step macro out: its wording for a single remaining step is not established by anything the tests state, and I do not want to guess it.

The 4000-step macro is built by a loop inside `strangersFile`. A second macro of the same shape would duplicate that loop, so a small `macroOfKeyA` helper takes the name, the id and the step count. It produces the same steps as today: key 0x01E, 10 ms, state `i % 2`. `Long` keeps id 2 and its place in the list, which keeps `document["macros"][1]` correct, and `Edge` follows it with id 3. `macroCount` has to become 3 together with the blocks, because the file header describes the blocks by that count.

`assign` has a `value` parameter that the calls for G and H leave at 0, which is also the default in `KeyAction`. I replace it with a `profile` parameter that defaults to 0, so the existing calls stay as they are and only the second H names profile 1. Giving every call an explicit profile would be just as correct, but it would touch lines that mean the same as before.

To look at one macro the test needs one line of output, since the remark about more steps does occur in the whole text because of `Long`. `lineWith` returns the line that holds a given start, or an empty string. An empty result cannot hide a problem, because the press count would then be 0 instead of 8. The starts it looks for, such as `3  Edge (repeat 1, 16 steps): `, follow the format already expected for the first macro.

Today the JSON checks sit behind the text checks in one test, so a text run that does not exit with `ExitOk` stops the JSON half from running. I give the JSON checks their own test, with its own call to `strangersFile` and its own exit code check. That costs building the file again per test, which is small next to knowing which output is wrong. The longest-line check stays with the other text checks, and its limit of 1000 is unchanged.

In JSON the test should pin three macros, 16 steps for `Edge`, and the text of H in `profiles[1]`. H is the only key assigned there, so it is probably `keys[0]`, just as F, G and H come first in profile 0. Because `document` is const, indexing past the end of an array is undefined behaviour, so the number of profiles is asserted first. The opening comment and the comment on the fixture class describe the file's content, so both have to mention the 16-step macro and the second profile.

@@ -1,6 +1,7 @@
 // What show prints of a file a stranger made: texts with control characters escaped, the
-// strings of program and text keys, a disabled key and a pause step said in words, a long macro
-// summarised in text and listed whole in JSON; and the progress bar only on a terminal.
+// strings of program and text keys in the profile they belong to, a disabled key and a pause step
+// said in words, a long macro summarised in text (one of 16 steps is not) and listed whole in
+// JSON; and the progress bar only on a terminal.
 #include "cli_fixture.h"
 #include "model/key_action.h"
 #include "model/macro_record.h"
@@ -10,10 +11,27 @@
 namespace {
 
 // Builds a profile file directly, with no keyboard involved. Its texts hold escape and control
-// characters, a pause step, a 4000-step macro, and F, G and H set to disabled, run-program and
-// text.
+// characters, a pause step, a 4000-step macro and a 16-step one. F, G and H are set to disabled,
+// run-program and text in profile 0, and H has another text in profile 1.
 class CliShowTest : public CliTest {
 protected:
+    // A macro of `count` steps of key A, 10 ms apart, with the state alternating 0 and 1.
+    static MacroRecord macroOfKeyA(const std::u16string& name, uint16_t macroId, int count) {
+        MacroRecord macro;
+        macro.name = name;
+        macro.macroId = macroId;
+        for (int i = 0; i < count; ++i) macro.actions.push_back({10, 0x01E, uint16_t(i % 2)});
+        return macro;
+    }
+
+    // The first line of `out` that holds `text`, without its newline; empty when none does.
+    static std::string lineWith(const std::string& out, const std::string& text) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) return "";
+        const size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the output
+        return out.substr(begin, out.find('\n', at) - begin);
+    }
+
     std::string strangersFile() {
         ProfileImage image = CreateDefaultImage();
         MacroRecord evil;
@@ -23,18 +41,14 @@
         evil.macroId = 1;
         // Key id 0 makes the first step a pause of 100 ms. Show prints 0x00C as "-".
         evil.actions = {{100, 0, MacroPress}, {0, 0x00C, MacroPress}};  // a pause, then the minus key
-        MacroRecord longOne;
-        longOne.name = u"Long";
-        longOne.macroId = 2;
-        // 4000 steps of key A, 10 ms apart, with the state alternating 0 and 1.
-        for (int i = 0; i < 4000; ++i) longOne.actions.push_back({10, 0x01E, uint16_t(i % 2)});
-        image.macroBlocks = MacroBlocksOf({evil, longOne});
-        image.macroCount = 2;
-        auto assign = [&](uint16_t keyId, uint16_t kind, uint32_t value = 0) {
+        // "Edge" has exactly as many steps as the text summary prints.
+        image.macroBlocks = MacroBlocksOf(
+            {evil, macroOfKeyA(u"Long", 2, 4000), macroOfKeyA(u"Edge", 3, 16)});
+        image.macroCount = 3;
+        auto assign = [&](uint16_t keyId, uint16_t kind, int profile = 0) {
             KeyAction a;
             a.kind = kind;
-            a.value = value;
-            WriteKeyAction(image.keyArea(), RecordOf(0, SlotOfKey(keyId)), a);
+            WriteKeyAction(image.keyArea(), RecordOf(profile, SlotOfKey(keyId)), a);
         };
         assign(0x021, KindDisabled);   // F
         assign(0x022, KindRunProgram); // G
@@ -42,6 +56,9 @@
         image.actionStrings.set(RecordOf(0, SlotOfKey(0x022)), u"/usr/bin/\x1b[31mred");
         assign(0x023, KindTextBlock);  // H
         image.actionStrings.set(RecordOf(0, SlotOfKey(0x023)), u"Hello\nWorld");
+        // The same key in profile 1 is another record with its own string.
+        assign(0x023, KindTextBlock, 1);
+        image.actionStrings.set(RecordOf(1, SlotOfKey(0x023)), u"Second profile");
         EXPECT_TRUE(SaveFile(path("stranger.zkp"), image));
         return path("stranger.zkp");
     }
@@ -59,6 +76,7 @@
           "F    33    disabled  disabled (does nothing)",
           "Program (/usr/bin/\\x1b[31mred; not run by the keyboard)",
           "Text ('Hello\\nWorld'; not typed by the keyboard)",
+          "Text ('Second profile'; not typed by the keyboard)",
           ", ... and 3984 more steps (--json lists them all)"})
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
     size_t longest = 0;
@@ -66,15 +84,37 @@
     for (size_t start = 0, end; (end = text.out.find('\n', start)) != std::string::npos; start = end + 1)
         longest = std::max(longest, end - start);
     EXPECT_LT(longest, 1000u) << "a 4000-step macro printed on one line";
+}
 
-    CliRun json = run({"--json", "show", file});
+TEST_F(CliShowTest, AMacroOfSixteenStepsIsPrintedWholeInText) {
+    CliRun text = run({"show", strangersFile()});
+    ASSERT_EQ(text.exitCode, ExitOk) << text.err;
+    // The states alternate, so the 16 steps printed of either macro hold 8 presses.
+    for (const char* start : {"2  Long (repeat 1, 4000 steps): ", "3  Edge (repeat 1, 16 steps): "}) {
+        const std::string line = lineWith(text.out, start);
+        int presses = 0;
+        for (size_t at = line.find("press "); at != std::string::npos; at = line.find("press ", at + 1))
+            ++presses;
+        EXPECT_EQ(presses, 8) << start << "\n" << text.out;
+    }
+    EXPECT_EQ(lineWith(text.out, "3  Edge (").find("more steps"), std::string::npos) << text.out;
+}
+
+TEST_F(CliShowTest, JsonHoldsFileTextsAndStepsInFull) {
+    CliRun json = run({"--json", "show", strangersFile()});
+    ASSERT_EQ(json.exitCode, ExitOk) << json.err;
     const nlohmann::json document = json.json();
+    ASSERT_EQ(document["macros"].size(), 3u);
     EXPECT_EQ(document["macros"][1]["steps"].size(), 4000u);
+    EXPECT_EQ(document["macros"][2]["steps"].size(), 16u);
     // JSON keeps the raw name, since the JSON writer escapes control characters itself.
     EXPECT_EQ(document["macros"][0]["name"], "Evil\x1b]0;owned\x07\x1b[2J") << "JSON escapes it itself";
     // Keys come in id order F, G, H, so index 1 is G's program and index 2 is H's text.
     EXPECT_EQ(document["profiles"][0]["keys"][1]["action"]["path"], "/usr/bin/\x1b[31mred");
     EXPECT_EQ(document["profiles"][0]["keys"][2]["action"]["text"], "Hello\nWorld");
+    // H is the only key assigned in profile 1.
+    ASSERT_GE(document["profiles"].size(), 2u);
+    EXPECT_EQ(document["profiles"][1]["keys"][0]["action"]["text"], "Second profile");
 }
 
 TEST_F(CliShowTest, TheProgressBarIsShownOnlyOnATerminalWithoutJson) {
